The Go and Map menus recompute their bindings whenever `MapMenuCommands::changed` arrives, so a signal that brings no new value is wasted work on a path the model and the navigator trigger constantly. The tests should guard that path more closely. Collecting an item, an alert, a preview, a new tree version with nothing swept or a complete move to the Trash must leave the menus undisturbed when their entries stay the same. Real changes must still be announced, with current values and without repeats. The existing checks stay, and the program itself does not change.

`MapMenuCommands` sits between two busy objects and the menus. It observes the model and the navigator, and its properties, from `canGoBack` to `infoTitle`, share one notify signal, `changed`. One emission therefore makes the bindings of both menus evaluate again. The class is meant to filter: its private `refresh` slot is documented as telling of a change only when what the menus show has changed, because a scan's end alone sends the observed signals eight times. That filter is the part of this path worth protecting.

The cases around it mostly check values. In `menuRulesFollowTheModelAndNavigator`, the `expect` lambda compares `goCommandsEnabled`, `mapCommandsEnabled`, `canGoBack`, `canGoForward` and `canGoToEnclosingFolder` with a wanted `State`. It calls the getters directly, and a getter computes its answer when asked. So `expect` passes whether the last `changed` arrived once, five times or not at all.

That leaves two kinds of regression open at those steps. If `refresh` forwarded observed signals unfiltered, the values would still be right and only the cost would grow. If a signal were dropped, the getters would again be right while the menu on screen kept the old state. I want the tests to notice both, because an overeager optimisation of the first kind is exactly what produces the second.

Timing is the obvious way to test a hot path, and I decide against it. The time a binding takes depends on the machine and its load, so a limit would be either too loose to catch anything or tight enough to fail at random. Counting signals is deterministic, and the number of needless signals is the quantity that matters here.

A bare `QSignalSpy` gives a count but not the reason for it. For a compound step such as Back, I do not want to fix the exact number of emissions, since the model's folder and the navigator's history may probably reach the commands as two separate changes, each of them legitimate. What I can require is that each emission carries something new. That calls for a reader that looks at the properties at the moment of the signal, and this is what the `MenuChanges` helper does.

`MenuChanges` takes a snapshot when it is constructed and another at every `changed`. If the new snapshot equals the previous one, it increments `repeated`; in any case it increments `count`. `isUpToDate` compares the last snapshot with a fresh read, which finds a change that was never announced. The connection uses a `QObject` member as its receiver, so it ends when the helper does, and the helper is always declared after the commands it refers to.

The snapshot goes through `QMetaProperty` instead of a handwritten list of getters. It reads the properties of `MapMenuCommands` that have a notify signal, which leaves out the constant `sectionTitles`. A handwritten list would have to follow the class by hand, and a forgotten entry would make a legitimate signal look like a repeat. The model and navigator pointers are in the snapshot too, which is harmless because they notify through the same signal.

In `menuRulesFollowTheModelAndNavigator` the two new checks belong inside `expect`. The steps of that case then also verify that no signal was a repeat and that the last one matches the present state, without a line at each call. I use `QVERIFY2` with the step's name, as the neighbouring check does, so a failure says where it happened. The value comparison remains as it is.

`backIsOffWhenEveryFolderBehindWasSwept` is the right place for tree versions. As an example, take the moment when `Desktop` is shown and `Projects` is still in place behind it. Calling `bumpTreeVersion` then leaves `canGoBack` true and every other value as it was, so the expected number of `changed` signals is 0. The present lines go straight from `QVERIFY(commands.canGoBack())` to the sweep and say nothing about that situation. With the new check, a commands object that forwarded the model's signal would give 1 or more and fail.

The same case ends with `canGoBack` false and `Desktop` still the current folder after `goBack`. From there, a second tree version and another refused `goBack` change nothing either, so I expect 0 signals again. This is the less obvious half: the history still contains an entry for the swept folder, as the neighbouring check on `navigator.history().back()` shows, and rereading it must not look like news.

Most of the wasted signals come from work that has nothing to do with the menus, so that gets a case of its own. With `Projects` shown, it collects an item, asks for a move and withdraws it, shows and clears an alert, opens and closes a preview, raises the tree version and sets a different folder to always expand. Each row must leave `count` at 0. Afterwards the case checks that the Collector holds one item and that the other folder really is stored as expanded, so at least those two rows cannot pass because the action did nothing.

The same case then runs a complete move to the Trash of `Projects/notes.txt`. The fixture's gate holds the move, so I can look at `count` while it is under way and again once the model is idle and has an outcome. The folder shown is `Projects` itself, which stays in the tree, and the scan root remains behind it, so the entries have no reason to change. Moving the folder shown would be a different situation with real changes to announce, and I leave it out.

Silence alone is a weak requirement, because a signal that never fires would satisfy it. The second new case therefore uses a table with an expected result per action. Opening the info panel, switching always-expand on, switching the map mode, showing the list and going Back must each be announced. Setting always-expand or the list to the value it already has, asking for heat without an earlier scan and going Back from the first folder must not. For instance, the first `setShowsList(true)` has to raise `count`, and the second has to leave it where it is.

I ask for more than 0 signals in the announced rows and not for exactly 1, for the reason given for Back; `repeated` covers the excess. The remaining uncertainty is whether some observed object passes through an intermediate state during one of the silent actions, which would show up as two genuine changes. From the contract in the header I do not expect that, and if it happened it would be a flicker in the menus that deserves a failing test.

@@ -30,6 +30,7 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QMimeData>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -246,6 +247,46 @@
     return object;
 }
 
+// Follows MapMenuCommands::changed as the menus do: at every signal it reads the properties the
+// signal announces. A signal that brings nothing new is pure cost, since the bindings of both menus
+// are worked out again for it; those are counted apart.
+struct MenuChanges {
+    const MapMenuCommands& commands;
+    QVariantMap last;
+    int count = 0;
+    int repeated = 0;
+    // The connection is made to this member, so it ends with the object.
+    QObject receiver;
+
+    // Declared after the commands it follows, which must outlive it.
+    explicit MenuChanges(const MapMenuCommands& observed) : commands(observed), last(read()) {
+        QObject::connect(&commands, &MapMenuCommands::changed, &receiver, [this] {
+            const QVariantMap now = read();
+            ++count;
+            if (now == last) {
+                ++repeated;
+            }
+            last = now;
+        });
+    }
+
+    // Goes through the class's own list of properties, so one that is new there is compared too.
+    QVariantMap read() const {
+        QVariantMap values;
+        const QMetaObject& type = MapMenuCommands::staticMetaObject;
+        for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
+            const QMetaProperty property = type.property(i);
+            if (property.hasNotifySignal()) {
+                values.insert(QString::fromLatin1(property.name()), property.read(&commands));
+            }
+        }
+        return values;
+    }
+
+    // False when something changed without a signal, which would leave the menus showing old values.
+    bool isUpToDate() const { return read() == last; }
+};
+
 // Finds a menu item by its object name and returns the Action behind it, where the enabled state
 // and the text are read. Gives null when there is no such item.
 QObject* action(QObject* root, const char* item) {
@@ -606,6 +647,7 @@
         test::ScanGate gate;
         Fixture f([&](AppModelServices& services) { services.scan = gate.function(); });
         MapMenuCommands commands(f.model.get(), f.navigator.get());
+        MenuChanges changes(commands);
         struct State {
             bool go, map, back, forward, enclosing;
         };
@@ -618,6 +660,10 @@
             QVERIFY2(got.go == want.go && got.map == want.map && got.back == want.back &&
                          got.forward == want.forward && got.enclosing == want.enclosing,
                      name);
+            // The getters answer afresh on every call. The menus know only what the signal told
+            // them, so that has to be the same, and told without repeats.
+            QVERIFY2(changes.isUpToDate(), name);
+            QVERIFY2(changes.repeated == 0, name);
         };
 
         expect("the start screen: all off", {false, false, false, false, false});
@@ -674,6 +720,10 @@
         f.model->setCurrent(f.node("Projects"));
         f.model->setCurrent(f.node("Desktop"));
         QVERIFY(commands.canGoBack());
+        // A new tree version with the folder behind still in place: nothing to tell.
+        changes.clear();
+        f.model->bumpTreeVersion();
+        QCOMPARE(changes.count(), 0);
 
         FileNode::Ptr projects = f.node("Projects");
         projects->removeFromParent();
@@ -691,6 +741,11 @@
         QVERIFY(!commands.canGoBack());
         commands.goBack();
         QCOMPARE(f.model->current(), f.node("Desktop"));
+        // Back is off already, so neither the next tree version nor a refused Back is news.
+        changes.clear();
+        f.model->bumpTreeVersion();
+        commands.goBack();
+        QCOMPARE(changes.count(), 0);
     }
 
     void mapCommandsActOnThePointedItem() {
@@ -763,6 +818,92 @@
         f.model->setCurrent(f.node("Projects/Photos"));
         commands.setAlwaysExpand(false);
         QVERIFY(!commands.alwaysExpandChecked());
+    }
+
+    void workThatChangesNoEntryIsNotToldToTheMenus() {
+        Fixture f;
+        f.scan();
+        MapMenuCommands commands(f.model.get(), f.navigator.get());
+        f.model->setCurrent(f.node("Projects"));
+        MenuChanges changes(commands);
+        struct Row {
+            const char* name;
+            std::function<void()> act;
+        };
+        const std::vector<Row> rows{
+            {"an item collected", [&] { f.model->collectNode(f.node("Projects/notes.txt")); }},
+            {"a move asked for and withdrawn",
+             [&] {
+                 f.model->requestTrashForNode({f.node("Projects/app")});
+                 f.model->clearPendingTrash();
+             }},
+            {"an alert shown and closed",
+             [&] {
+                 f.model->setAlertMessage(QStringLiteral("An alert"));
+                 f.model->clearAlertMessage();
+             }},
+            {"a preview opened and closed",
+             [&] {
+                 f.model->setQuickLookURL((f.home / "Projects/notes.txt").string());
+                 f.model->setQuickLookURL(std::nullopt);
+             }},
+            {"a new tree version with nothing swept", [&] { f.model->bumpTreeVersion(); }},
+            {"another folder always expanded",
+             [&] { f.navigator->setAlwaysExpand(f.node("Projects/Photos"), true); }},
+        };
+        for (const Row& row : rows) {
+            row.act();
+            QVERIFY2(changes.count == 0, row.name);
+        }
+        // These two really happened, so the silence is not that of commands that did nothing.
+        QCOMPARE(f.model->collectorCount(), 1);
+        QVERIFY(f.navigator->isAlwaysExpanded(f.node("Projects/Photos")));
+
+        // A whole move to the Trash, looked at while it runs and after its end. The folder shown
+        // and the root behind it both stay.
+        f.moves.holdAt(1);
+        f.model->requestTrashForNode({f.node("Projects/notes.txt")});
+        QVERIFY(f.model->hasPendingTrash());
+        f.model->confirmPendingTrash();
+        QVERIFY(QTest::qWaitFor([&] { return f.moves.isHolding(); }, 10'000));
+        QCOMPARE(changes.count, 0);
+        f.moves.release();
+        QVERIFY(f.waitUntilIdle());
+        QTRY_VERIFY(f.model->lastOutcome().has_value());
+        QCOMPARE(changes.count, 0);
+        QVERIFY(changes.isUpToDate());
+    }
+
+    void changedEntriesAreToldWithoutRepeats() {
+        Fixture f;
+        f.scan();
+        MapMenuCommands commands(f.model.get(), f.navigator.get());
+        f.model->setCurrent(f.node("Projects"));
+        MenuChanges changes(commands);
+        struct Row {
+            const char* name;
+            std::function<void()> act;
+            bool told;
+        };
+        // In this order: each row starts from what the one before it left.
+        const std::vector<Row> rows{
+            {"the info panel opened", [&] { commands.toggleInfo(); }, true},
+            {"always expand on", [&] { commands.setAlwaysExpand(true); }, true},
+            {"always expand on again", [&] { commands.setAlwaysExpand(true); }, false},
+            {"the other map mode", [&] { commands.switchMapMode(); }, true},
+            {"the list shown", [&] { commands.setShowsList(true); }, true},
+            {"the list shown again", [&] { commands.setShowsList(true); }, false},
+            {"heat without an earlier scan", [&] { commands.setHeatEnabled(true); }, false},
+            {"Back to the root", [&] { commands.goBack(); }, true},
+            {"Back with nothing behind", [&] { commands.goBack(); }, false},
+        };
+        for (const Row& row : rows) {
+            const int before = changes.count;
+            row.act();
+            QVERIFY2((changes.count > before) == row.told, row.name);
+            QVERIFY2(changes.repeated == 0, row.name);
+            QVERIFY2(changes.isUpToDate(), row.name);
+        }
     }
 
     void mapMenuSwitchesAndGoesUp() {
